The training input of the profile-guided build covers four shapes of documentation page, and none of them is a manual page converted from terminal output. Such pages put their whole body into a single PRE, laid out with spaces, with bold, italics and links as the only markup inside it. The profile should reflect that shape too, so please add manual pages to the generated training pages and to the combined corpus. The output must remain identical on every machine and run, and pages of the existing kinds must keep their present bytes.

The table `kinds` in `main` decides what the profile is trained on. It has four entries, each with a name, a page function, a number of pages and an average size in bytes. The comment at the top of the file promises documentation pages of the four shapes the program mostly meets, and the table delivers exactly those four. A manual page converted from terminal output is not among them, although it is a common form of documentation in HTML.

This matters because the shape is unusual. In such a page the body is one long PRE, the layout is made of spaces and line breaks, and the only tags inside it are B, I and A. A program that reads it spends nearly all its time on preserved white space with short inline elements in between. If no training page looks like that, the profile probably marks those paths as colder than they are in use.

The natural way in is a fifth page function with the signature that `Kind` already demands, `std::string (*page)(Random&, std::size_t)`. The loop in `main` then needs no change: it draws a size, calls the function, writes the page under its kind's name and appends it to `all`. I call the function `manual`, and the same word becomes the prefix of the file names.

I considered giving one of the existing kinds another block, namely a long PRE of running text. That would be less code, but it would mix two shapes that do not occur together, and the defining property of a manual page is that everything sits inside the one PRE. It would also alter the existing pages, because one more value in a `switch` changes what every later draw means.

The order of the table is the delicate point. One generator serves all pages in turn, and the comment above `Random random(20261225)` warns that a change to any table, chance or block alters every page made after it. I therefore put the new entry last and leave the existing word tables alone. All draws for the four present kinds happen before the first draw for a manual page, so their pages keep their bytes, and `all.html` begins with the same bytes as today and merely grows at the end.

The text inside the PRE needs a method of its own in `Text`. Terminal output is filled: each line starts at a fixed indent and breaks before a word that would run past the right margin. Line breaks thrown in at random would not give that regular picture. `filled_text` therefore keeps a running column and compares it with `line_width`, which is 78, before it writes a word.

The bound is easy to get wrong by one, so I settle it with values. Suppose the column is 70 and the next word is `default`, with 7 characters. Then 70 + 1 + 7 is 78, which is not greater than 78, and the word stays on the line and ends in the last column. With `function`, which has 8 characters, the sum is 79 and the word goes to a new line after the indent. The closing full stop is written without a check, so it can stand one column past the margin. I accept that and say so in the comment.

Markup must not count towards the width, since a terminal never shows it. When a word is set in bold or italics, only `word.size()` is added to the column, and the tags are written around it. The size is counted in bytes, though, so an entity or a letter outside ASCII takes more columns than it would on a screen. Such a line comes out a little short, which is harmless here, and decoding characters just to place line breaks would be more machinery than a training page deserves.

The first and the last line of the PRE carry the page's title at both margins with a fixed phrase between them. For the title `argv(1)`, 7 characters long, the gap is (78 - 14 - 23) / 2, which is 20 in integer arithmetic, so the whole line has 77 characters. The subtraction is unsigned and would wrap for a very long title. It would take a title of more than 27 characters to reach that point, and the comment next to the calculation records that the longest one has 15.

Between those two lines the function repeats blocks until the wanted size is reached. A block is a section heading at the left margin, a run of options with their descriptions indented by 14 columns, a line of cross-references, or a paragraph indented by 7. Paragraphs take four of the seven values, because running text dominates real manual pages. The heading anchors use the length of the page so far as their number, which only grows, so two headings never share a name even when the same section title is drawn twice.

For the weight I choose 30 pages with an average of 12000 bytes. That is 360000 bytes nominally, the same product as 60 times 6000 for the smallest of the present four, so the new kind counts without pushing the others aside. The size drawn in `main` then runs from 3000 to 20999 bytes, since a quarter of 12000 is 3000 and the generator adds 0 to 17999.

Several comments become false with a fifth kind and have to follow: the description at the top, the heading above the page functions, and the remark that all four of them share one signature. The comment on the sizes needs more than a new number. It says that they are in the proportions of the documentation the benchmark reads, and I have no such figure for manual pages. The claim is therefore limited to the first four, and the comment explains that the manual pages are an addition and why they stand last.

What anyone running the tool will notice is 30 more files in the `pages` folder, a longer `all.html`, and a larger byte count in the summary printed at the end. The inputs of the golden cases come from `case_inputs` and use none of the generator's numbers, so their names and contents are unaffected. The build script probably passes the whole folder to the program, but it still has to be checked that it does not list the kinds by name.

A test should pin down three things. Two runs must give identical output folders. The pages of the four earlier kinds must equal those made before the change, with the old `all.html` as a prefix of the new one. In the manual pages, finally, no line inside the PRE should exceed 79 columns once the tags are removed and the entities are left as written, where the one extra column belongs to the closing full stop.

@@ -1,5 +1,5 @@
 // The training input of the profile-guided build (cmake/pgo.cmake): documentation pages
-// of the four shapes the program mostly meets, made up from a fixed seed, and the input
+// of the five shapes the program mostly meets, made up from a fixed seed, and the input
 // documents of the golden cases. The same bytes on every machine and every run: the
 // profile, and with it the program, must not depend on where or when it is built.
 //
@@ -107,6 +107,12 @@
                                            "",
                                            "    <p>markup & text</p>",
                                            "export LC_ALL=C"};
+// The section headings of a manual page, except for NAME, which comes first on each of them.
+constexpr std::string_view manual_sections[] = {"SYNOPSIS",    "DESCRIPTION", "OPTIONS",  "EXIT STATUS",
+                                                "ENVIRONMENT", "FILES",       "EXAMPLES", "NOTES",
+                                                "BUGS",        "SEE ALSO"};
+// The columns of a line in a manual page, as a formatter for terminals fills it.
+constexpr std::size_t line_width = 78;
 
 /// Words for running text: sentences of words with now and then an abbreviation, an
 /// entity or a bare character, and the inline markup of the page's kind.
@@ -186,6 +192,38 @@
     }
   }
 
+  /// Words as a formatter for terminals sets them inside a PRE: lines filled up to line_width
+  /// behind an indent, some words in bold or italics, a full stop and a line break at the end.
+  void filled_text(std::size_t count, std::size_t indent) {
+    // The columns used on the current line. Tags take none. Words are counted in bytes, so a line
+    // with an entity or a letter outside ASCII comes out a little short.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool marked = random_.one_in(8);
+      const std::string_view word = marked ? random_.pick(identifiers) : random_.pick(::words);
+      // A word may end in the last column but not beyond it. Only the full stop after the last
+      // word is written without this test and can stand one column further.
+      if (i == 0 || column + 1 + word.size() > line_width) {
+        if (i > 0) out_ += '\n';
+        out_.append(indent, ' ');
+        column = indent;
+      } else {
+        out_ += ' ';
+        ++column;
+      }
+      if (marked) {
+        const bool bold = random_.one_in(2);
+        out_ += bold ? "<b>" : "<i>";
+        out_ += word;
+        out_ += bold ? "</b>" : "</i>";
+      } else {
+        out_ += word;
+      }
+      column += word.size();
+    }
+    out_ += ".\n";
+  }
+
  private:
   Random& random_;
   std::string& out_;
@@ -243,7 +281,7 @@
 
 std::string number(std::size_t n) { return std::to_string(n); }
 
-// ---- The four kinds of page ----
+// ---- The five kinds of page ----
 
 /// Written by hand (or by an old tool): HTML 4, tags in either case, end tags left out.
 std::string hand_written(Random& random, std::size_t size) {
@@ -680,6 +718,60 @@
       "<script>document.getElementById('searchbox').style.display = \"block\"</script>\n"
       "      </div>\n      <div class=\"clearer\"></div>\n    </div>\n"
       "    <div class=\"footer\">\n      &#169; Copyright 2026.\n    </div>\n  </body>\n</html>";
+  return out;
+}
+
+/// As manual pages converted from their terminal output: the whole body in one PRE, laid out
+/// with spaces, and B, I and A as the only markup inside it.
+std::string manual(Random& random, std::size_t size) {
+  std::string out;
+  Text text(random, out);
+  const std::string title = std::string(random.pick(identifiers)) + "(1)";
+  // The first and the last line of the PRE, with the title at both margins. The longest title has
+  // 15 characters, so the subtraction stays well above 0.
+  const std::string middle = "General Commands Manual";
+  const std::string gap((line_width - 2 * title.size() - middle.size()) / 2, ' ');
+  const std::string running_line = title + gap + middle + gap + title + "\n";
+  out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+         "</title>\n</head>\n<body>\n<pre>\n" + running_line + "\n<b>NAME</b>\n";
+  text.filled_text(4 + random.below(6), 7);
+  out += '\n';
+  while (out.size() < size) {
+    // Three kinds of block with one value each; the other four of the seven values give
+    // paragraphs.
+    switch (random.below(7)) {
+      case 0:
+        // A heading may come twice on a page, but its anchor is different each time.
+        out += "<b><a name=\"s" + number(out.size()) + "\">";
+        out += random.pick(manual_sections);
+        out += "</a></b>\n";
+        break;
+      case 1:
+        for (std::size_t i = 0, n = 2 + random.below(6); i < n; ++i) {
+          out += "       <b>-";
+          out += static_cast<char>('a' + random.below(26));
+          out += "</b>, <b>--";
+          out += random.pick(identifiers);
+          out += "</b>=<i>file</i>\n";
+          text.filled_text(8 + random.below(30), 14);
+          out += '\n';
+        }
+        break;
+      case 2:
+        out += "       See ";
+        for (std::size_t i = 0, n = 1 + random.below(3); i < n; ++i) {
+          const std::string page(random.pick(identifiers));
+          out += i > 0 ? ", " : "";
+          out += "<a href=\"" + page + ".1.html\">" + page + "(1)</a>";
+        }
+        out += ".\n\n";
+        break;
+      default:
+        text.filled_text(20 + random.below(80), 7);
+        out += '\n';
+    }
+  }
+  out += running_line + "</pre>\n</body>\n</html>\n";
   return out;
 }
 
@@ -808,10 +900,12 @@
     fs::create_directories(output / "pages");
     fs::create_directories(output / "cases");
 
-    // Sizes in the proportions of the documentation the benchmark reads, a twentieth of it.
+    // The sizes of the first four are in the proportions of the documentation the benchmark reads,
+    // a twentieth of it. The manual pages are an addition to that; they stand last so that the
+    // numbers they draw leave the pages of the other kinds as they are.
     struct Kind {
       const char* name;
-      // Appends blocks until the given size is reached and returns the finished page; all four
+      // Appends blocks until the given size is reached and returns the finished page; all five
       // page functions share this signature.
       std::string (*page)(Random&, std::size_t);
       std::size_t pages;
@@ -821,7 +915,8 @@
     const Kind kinds[] = {{"hand-written", hand_written, 20, 32000},
                           {"texinfo", texinfo, 60, 6000},
                           {"docbook", docbook, 40, 20000},
-                          {"sphinx", sphinx, 12, 80000}};
+                          {"sphinx", sphinx, 12, 80000},
+                          {"manual", manual, 30, 12000}};
     // One generator serves all pages in turn. A change to any table, chance or block alters not
     // only its own kind of page but every page made after it.
     Random random(20261225);
